The help test accepts an option as listed when the first line of its description turns up in the right column after something that starts like an option. A help text that prints the wrong option name, omits the value's name, drops the later lines of a description or lists the options out of order still passes, so users could be misled unnoticed. The test should check for each known option that its heading names it and what it takes, that at least two blanks precede a description beside it, that the whole description is there, and that the order is that of the known options.

HelpListsEveryOption is meant to guarantee that the help describes each option, but it hardly looks at the option itself. For each entry of KnownOptions it builds first_line, the description up to the first line feed, and described(i) asks whether line i carries that text from column 16 on. The only demand on the heading is that it starts with two blanks and a dash, either on the same line or, if it is longer than 14 characters, on the line before. Neither option.letter, option.long_name nor option.value_name plays any part.

Take an option with letter 'o', value name "FILE" and description "Write here", and suppose the help prints "  -x FILE       Write here". The text from index 16 is "Write here" and the line starts with "  -", so listed becomes true although the help names the wrong option. With the heading checked, the first 16 characters are "  -x FILE       ", which do not contain " -o", and the test fails with that heading in its message.

The description has a similar gap. For "Write here\nor there", first_line is only "Write here", so a help text that loses "or there" passes today. I split the whole description with Lines, which gives two entries here, and require the line after the first match to start with 16 blanks and end with "or there". I use starts_with and ends_with there instead of comparing the text from column 16, so that a later description line that the help indents further than column 16 is also accepted. The line count is checked before any of those lines is indexed, because a truncated help text should fail cleanly rather than read past the end of the vector.

The comment above the test also promises that a description moves to the next line when the heading leaves less than two blanks before the column. The present condition enforces only half of that: a description on the next line needs a heading longer than 14 characters, but one beside its heading needs no gap at all. A 15-character heading such as "  --abcdefghijk" followed by one blank and the text is accepted now. Requiring characters 14 and 15 to be blank inside described rejects it, and the size test that comes first keeps the substr call in range.

For the order, the header documents KnownOptions as returning every option in the order of the usage text. Instead of scanning from line 0 for every option, I keep the position after the previous option's description and search from there. This also means that two options with the same description cannot both be satisfied by a single line. Once an option is missing, the position for the following ones means nothing, so a fatal assertion stops the test at the first missing option, with its name and first line in the message.

The heading needs an expected name, and UsageLineNamesEveryOption already works one out: the letter, unless there is none or the option stands alone, and the long name otherwise. Copying that expression would let the two tests drift apart, so I move it into one helper that both use; the usage line test still expects the same strings. In the help I look for the name and the value's name separately rather than for "-o FILE" as one piece, because a heading may give both the letter and the long name before the value. The blank in front of the name keeps "-o" from matching inside "--output". As in the usage line test, no value is expected for an option that stands alone, and an empty value name is found trivially.

These expectations rest on the headers and on the layout that the tests already assert. HelpText probably separates a letter and a long name with a comma and a blank, which the search for a blank before the name accepts; that is the one formatting detail still to be checked. The existing conditions in described all remain, so nothing that fails today starts to pass.

@@ -15,28 +15,55 @@
   return lines;
 }
 
+// The option as the program's texts name it: by its letter, or by its long
+// name where it has no letter or stands alone.
+std::string NameOf(const driver::OptionDefinition& option) {
+  return option.letter != '\0' && !option.stands_alone
+             ? std::string("-") + option.letter
+             : "--" + std::string(option.long_name);
+}
+
 TEST(UsageTextTest, HelpBeginsWithTheUsageLineAndFitsATerminal) {
   const std::string help = driver::HelpText();
   EXPECT_EQ(help.rfind(driver::UsageLine(), 0), 0u);
   for (const std::string& line : Lines(help)) EXPECT_LE(line.size(), 80u) << line;
 }
 
-// Each option on a line of its own, its description starting in one column,
-// on the next line where the option's heading leaves less than two blanks
-// before that column.
+// Each option on a line of its own, in the order of KnownOptions, under its
+// name and with what it takes. Its description starts in one column, on the
+// next line where the option's heading leaves less than two blanks before
+// that column, and is there to its last line.
 TEST(UsageTextTest, HelpListsEveryOption) {
   const std::vector<std::string> lines = Lines(driver::HelpText());
+  size_t next = 0;  // the line after the previous option's description
   for (const driver::OptionDefinition& option : driver::KnownOptions()) {
     const std::string first_line(option.description.substr(0, option.description.find('\n')));
     const auto described = [&](size_t i) {
       return lines[i].size() > 16 && lines[i].substr(16) == first_line &&
-             (lines[i].starts_with("  -") ||
+             ((lines[i].starts_with("  -") && lines[i].substr(14, 2) == "  ") ||
               (i > 0 && lines[i - 1].starts_with("  -") && lines[i - 1].size() > 14 &&
                lines[i].substr(0, 16) == std::string(16, ' ')));
     };
-    bool listed = false;
-    for (size_t i = 0; i < lines.size(); ++i) listed = listed || described(i);
-    EXPECT_TRUE(listed) << first_line;
+    const std::string name = NameOf(option);
+    size_t at = next;
+    while (at < lines.size() && !described(at)) ++at;
+    ASSERT_LT(at, lines.size()) << name << ": " << first_line;
+
+    const std::string heading =
+        lines[at].starts_with("  -") ? lines[at].substr(0, 16) : lines[at - 1];
+    EXPECT_NE(heading.find(" " + name), std::string::npos) << name << ": " << heading;
+    if (!option.stands_alone) {
+      EXPECT_NE(heading.find(option.value_name), std::string::npos) << name << ": " << heading;
+    }
+
+    const std::vector<std::string> description = Lines(std::string(option.description));
+    next = at + description.size();
+    ASSERT_LE(next, lines.size()) << name;
+    for (size_t i = 1; i < description.size(); ++i) {
+      const std::string& line = lines[at + i];
+      EXPECT_TRUE(line.starts_with(std::string(16, ' ')) && line.ends_with(description[i]))
+          << name << ": " << line;
+    }
   }
 }
 
@@ -44,10 +71,7 @@
 TEST(UsageTextTest, UsageLineNamesEveryOption) {
   const std::string usage = driver::UsageLine();
   for (const driver::OptionDefinition& option : driver::KnownOptions()) {
-    const std::string named = option.letter != '\0' && !option.stands_alone
-                                  ? std::string("-") + option.letter
-                                  : "--" + std::string(option.long_name);
-    std::string item = named;
+    std::string item = NameOf(option);
     if (!option.value_name.empty() && !option.stands_alone) {
       item += " " + std::string(option.value_name);
     }
